The tray menu tests check the menu layout and the meaning of item ids separately. They are joined only for a single pick at a time, and only its pick id is compared. A menu item whose id no longer leads to the right action could therefore go unnoticed, as could a pick that comes back with the wrong command.

Please cover the whole path from a built menu to the resulting choice, for every item, with and without the update check. Also cover one pick, nine picks, and a shortened list without updates. Existing checks must stay.

The tests treat the tray menu as two halves. `listsTheItemsInOrder` compares what `buildTrayMenu` returns with an expected list, and `tellsWhatTheShellDoes` compares what `menuChoice` returns for an id with an expected `MenuChoice`. The two halves meet only through the id strings, so the tests should also check that both sides agree on those strings.

Today a single test joins them, `aPickChosenFromTheMenuComesBackExactly`. It builds a menu with one pick, takes the item at index 3, passes its id to `menuChoice` and compares `choice.pickId` with the id it started from. The open, stop, compact, update and quit items never make that trip, and neither does a second pick.

This leaves a real gap for the fixed items. Suppose someone changes the id of the compact item in the builder and adjusts the expected menu to match, but forgets `menuChoice`. The list comparison passes because both lists have the new id, and the id cases pass because they still use the old one. The user would then have an enabled item that does nothing, and the tests would not show it.

The pick test is also weaker than it looks. For the pick `p|t`, the expected answer is kind `Command`, `raiseWindow` false, command `Pick` and pick id `p|t`. If `menuChoice` returned the same values with `raiseWindow` true, or with command `Stop`, the present assertion would still pass, because it reads only `pickId`. If the test compares the complete `MenuChoice`, both mistakes fail.

For the fixed items I want a second expected list that runs parallel to the expected menu: one `MenuChoice` per item, in the same order, built from the same count of shown picks and the same `offerUpdates` value. I put it in a helper called `choicesWithPicks`. Separators and the heading have a default `MenuChoice`, whose kind is `Nothing`. A small helper, `pickChoice`, builds the expected choice for a pick, so the parallel list and the test of unusual ids share one definition.

I considered looking up the expected choice by item id instead. That would repeat the id strings in the new test, and a renamed id would then have to be changed in one more place. With a list by position, the ids come only from the menu that was actually built, which is the connection I want to test. The drawback is that the helper must follow the menu order, but an order change already requires the expected menu to be updated, so the extra work is small.

The new `everyItemLeadsToItsChoice` belongs in the `BuildTrayMenuTest` suite, since its parameters already hold the given count, the shown count and the update flag. It first asserts that the sizes match, because indexing two lists of different lengths would be unsafe. Then it compares item by item and adds the index and the id to the failure message. Comparing the two vectors at once would be shorter, but a failure would not say which item is wrong.

As an example, take three picks with updates offered. The menu has the open item and a separator, then the heading, three picks and a closing separator, then six items from the toggle item to quit, which makes 13. Index 3 has the id `pick:p1|t1`, so the expected choice is `Command`, false, `Pick` and `p1|t1`. The last index, 12, is quit, and its expected choice is `Quit`, false, `Toggle` and an empty pick id. Today neither of these goes from this menu through `menuChoice`.

The suite's parameters need a few more combinations. They currently give 0, 3, 8 and 10 picks with updates, and 0 and 3 without. One pick is the smallest list that has a heading, nine is the first length at which the menu has to leave something out, and ten without updates combines the cut with the missing update item. The case with ten picks already catches a wrong limit, so nine is there for the boundary itself. The name generator uses the given count and the update flag, so the names `given1`, `given9` and `given10WithoutUpdates` stay unique.

There is also a more general rule to pin down: an item is enabled exactly when choosing it does something. `enabled()` is true only for the `Action` kind, and the present test compares it with the kind alone. I add `exactlyTheEnabledItemsLeadToAChoice`, which compares `enabled()` with whether `menuChoice` returns a kind other than `Nothing`, for ten picks with and without updates. It needs no expected list, so it would also check an item added to the menu later.

In the pick test I put all the unusual ids into one menu instead of building a menu for each. The first pick is still at index 3, so pick `i` is at `3 + i`, and a pick that came back as its neighbour would now fail. I keep the five ids and add `pick:p|t`, which starts with the prefix itself. Its item id should be `pick:pick:p|t`, and since `menuChoice` removes one leading prefix, the pick id must come back as `pick:p|t`. Six picks stay below the limit of eight, so none of them is cut.

The aliases `C` and `T` are declared just above the id cases today, but the new helpers need them earlier. I move them next to `K` and leave their meaning alone. The opening comment says that the last test joins the two halves, which would no longer be true, so it has to describe both joining tests. The comment on the two counts should mention nine picks as well as ten.

All expectations follow from the documented behaviour in the header and from the values the id cases already require, so the program itself should need no change. I leave out picks with an empty label or a repeated id, because neither the header nor the present checks say what the menu does with them. A test for those would be setting new behaviour, and that is a separate decision.

@@ -3,8 +3,8 @@
  * picks, and what menuChoice makes of an item's id. The expected menus are assembled here from
  * head, an optional block of picks and tail, then compared as whole lists, so a wrong order,
  * label, shortcut or id fails a case. The id cases compare complete MenuChoice values, including
- * ids that stand for no choice. The last test joins the two halves by sending pick ids through the
- * menu and back.
+ * ids that stand for no choice. Two tests join the halves: one sends the id of every item of a menu
+ * through menuChoice, the other sends unusual pick ids through the menu and back.
  */
 #include "shell/TrayMenu.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using K = TrayMenuItem::Kind;
+using C = MenuChoice::Kind;
+using T = TrayCommand;
 
 // Counts from 1, so picks(2) has the ids "p1|t1" and "p2|t2", and picks(0) is empty.
 std::vector<TrayPick> picks(int n) {
@@ -55,7 +57,32 @@
     return items;
 }
 
-// The two counts differ where the menu cuts the list: of 10 picks given, the first 8 are shown.
+// What choosing the pick with this id asks of the shell. A pick does not raise the window.
+MenuChoice pickChoice(const std::string& id) {
+    return {C::Command, false, T::Pick, id};
+}
+
+// The choices that belong to the items of menuWithPicks, in the same order and for the same two
+// arguments. The heading and the separators stand for no choice, so each of them has an empty one.
+std::vector<MenuChoice> choicesWithPicks(int shown, bool offerUpdates) {
+    std::vector<MenuChoice> choices = {{C::Open, true, T::Toggle, ""}, MenuChoice{}};
+    if (shown > 0) {
+        choices.push_back(MenuChoice{}); // the heading
+        for (const auto& p : picks(shown))
+            choices.push_back(pickChoice(p.id));
+        choices.push_back(MenuChoice{}); // the separator that closes the picks
+    }
+    choices.push_back({C::Command, true, T::Toggle, ""});
+    choices.push_back({C::Command, true, T::Stop, ""});
+    choices.push_back(MenuChoice{});
+    choices.push_back({C::Command, true, T::Compact, ""});
+    if (offerUpdates)
+        choices.push_back({C::Command, true, T::CheckForUpdates, ""});
+    choices.push_back({C::Quit, false, T::Toggle, ""});
+    return choices;
+}
+
+// The two counts differ where the menu cuts the list: of 9 or 10 picks given, the first 8 are shown.
 struct MenuCase {
     int given;
     int shown;
@@ -69,9 +96,19 @@
               menuWithPicks(GetParam().shown, GetParam().offerUpdates));
 }
 
+// The ids come from the menu itself, so an id that only one of the two functions knows fails here.
+TEST_P(BuildTrayMenuTest, everyItemLeadsToItsChoice) {
+    const auto items = buildTrayMenu(picks(GetParam().given), GetParam().offerUpdates);
+    const auto choices = choicesWithPicks(GetParam().shown, GetParam().offerUpdates);
+    ASSERT_EQ(items.size(), choices.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(menuChoice(items[i].id), choices[i]) << "item " << i << " with id '" << items[i].id << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Picks, BuildTrayMenuTest,
-                         testing::Values(MenuCase{0, 0}, MenuCase{3, 3}, MenuCase{8, 8}, MenuCase{10, 8},
-                                         MenuCase{0, 0, false}, MenuCase{3, 3, false}),
+                         testing::Values(MenuCase{0, 0}, MenuCase{1, 1}, MenuCase{3, 3}, MenuCase{8, 8},
+                                         MenuCase{9, 8}, MenuCase{10, 8}, MenuCase{0, 0, false},
+                                         MenuCase{3, 3, false}, MenuCase{10, 8, false}),
                          [](const auto& info) {
                              // GoogleTest needs unique names, so the suffix tells {0, 0} from {0,
                              // 0, false}.
@@ -94,6 +131,13 @@
         EXPECT_EQ(item.enabled(), item.kind == K::Action) << item.id;
 }
 
+// An enabled item that does nothing would be as wrong as a heading that does something.
+TEST(TrayMenuTest, exactlyTheEnabledItemsLeadToAChoice) {
+    for (const bool offerUpdates : {true, false})
+        for (const auto& item : buildTrayMenu(picks(10), offerUpdates))
+            EXPECT_EQ(item.enabled(), menuChoice(item.id).kind != C::Nothing) << item.id;
+}
+
 // An empty choice, {}, is what an id with no meaning must give.
 struct ChoiceCase {
     const char* id;
@@ -106,8 +150,6 @@
     EXPECT_EQ(menuChoice(GetParam().id), GetParam().choice);
 }
 
-using C = MenuChoice::Kind;
-using T = TrayCommand;
 // Ids match by exact case, so "Toggle" and "Pick:x" give the empty choice. One leading "pick:" is
 // removed and the rest is kept untouched: "pick:pick:x" yields "pick:x", and a bare "pick:" is
 // still a Pick with an empty id. Open and Quit carry T::Toggle in the command slot, which the
@@ -129,14 +171,16 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The ids contain the separators ":" and "|" themselves, to show that neither is split or trimmed
-// on the way.
+// on the way. The last id begins with the menu's own prefix and must keep it. All of them share one
+// menu, so a pick that came back as its neighbour would fail too.
 TEST(TrayMenuTest, aPickChosenFromTheMenuComesBackExactly) {
-    for (const std::string id : {"p|t", "p:1|t:2", "|", ":", "proj_lxk2|"}) {
-        auto items = buildTrayMenu({{id, "Label"}});
-        // Index 3 is the first pick, after the open item, a separator and the heading.
-        auto choice = menuChoice(items.at(3).id);
-        EXPECT_EQ(choice.pickId, id);
-    }
+    std::vector<TrayPick> given;
+    for (const std::string id : {"p|t", "p:1|t:2", "|", ":", "proj_lxk2|", "pick:p|t"})
+        given.push_back({id, "Label " + id});
+    const auto items = buildTrayMenu(given);
+    // Index 3 is the first pick, after the open item, a separator and the heading.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(menuChoice(items.at(3 + i).id), pickChoice(given[i].id)) << given[i].id;
 }
 
 } // namespace
